The tests of the orderly quit should cover a program with two open windows. Today the refusal is tested with the single Probe window, so a quit that goes on asking windows after a refusal, or asks the rear window first, would pass unnoticed. Check that the front window is asked first, that its refusal spares the one behind, and that its agreement passes the question on.

OrderlyQuitStopsAtTheFirstRefusal works with Probe, and Probe is an implicit instance, so its class has one window at a time. With one window, "stops at the first refusal" says little: there is no later window that could wrongly be asked. The contract of RequestQuit is stronger. Every window is asked to close, front first, and the first refusal stops it. Both the order and the stopping need at least two windows to show.

Take a program with windows First and Second, where Second is in front and refuses. A correct quit asks only Second. A faulty one that ignores the refusal asks Second and then First, yet with Probe alone both versions ask exactly one window and look the same. The new test records the names, so the correct quit gives {"Second"} and the faulty one gives {"Second", "First"}, which fails. When Second agrees and First refuses, the expected list is {"Second", "First"}; a quit that starts from the rear gives {"First"} and fails too.

I want a separate small window class, not more options on Probe. Probe's log holds bare event words without a window name, and other tests probably compare that log in full, so putting names into it would disturb them. QuitWindow holds the shared part: a refuse flag that starts as true and a static list of the names asked by a quit. First and Second derive from it and add ImplicitInstance, so they open and close like the program's real windows. Only a call with quitting true is recorded, which keeps the ordinary Close calls at the end of the test out of the list.

Which window is in front depends on registration and activation, and the latter may differ between window systems. I therefore do not assume that the one opened last is in front. The test reads app.Window(0) and app.Window(1) just before the quit, since the application keeps its windows front first, and builds the expected names from those two. The static_cast is safe because this application has exactly these two windows, which the count check confirms first.

Both cases run in one loop, each with its own TestApp, so that the second does not depend on how a refused quit leaves the application object. The window behind must stay open in both cases: either it is never asked, or it refuses. The front window must stay open when it refuses. When it agrees I only pin down that the question moves on, because its own closing is a different matter. The pointers are QPointer, as a window that closed may be deleted later. At the end each remaining window is allowed to close, and the test waits until the application has no windows, so nothing carries over into the next case.

@@ -40,6 +40,24 @@
     return refuse;
   }
   void Event_Closing() override { log << "closing"; }
+};
+
+// One of two windows open at a quit: notes that the quit asked it, and refuses if told to.
+class QuitWindow : public platform::DesktopWindow {
+public:
+  static inline QStringList asked;
+  bool refuse = true;
+  using DesktopWindow::DesktopWindow;
+  bool Event_CancelClosing(bool quitting) override {
+    if (quitting) asked << Name();
+    return refuse;
+  }
+};
+struct First : QuitWindow, platform::ImplicitInstance<First> {
+  First() : QuitWindow("First") {}
+};
+struct Second : QuitWindow, platform::ImplicitInstance<Second> {
+  Second() : QuitWindow("Second") {}
 };
 
 }  // namespace
@@ -66,6 +84,32 @@
   EXPECT_EQ(Probe::constructed, 2);
   Probe::instance().Close();
   kgtest::WaitFor([&] { return app.WindowCount() == 0; });
+}
+
+TEST(Window, OrderlyQuitAsksFrontFirstAndNoWindowBehindARefusal) {
+  for (bool frontRefuses : {true, false}) {
+    SCOPED_TRACE(frontRefuses ? "the front window refuses" : "the window behind refuses");
+    TestApp app;
+    QuitWindow::asked.clear();
+    First::instance();
+    Second::instance();
+    ASSERT_EQ(app.WindowCount(), 2);
+    QPointer<QuitWindow> front = static_cast<QuitWindow*>(app.Window(0));
+    QPointer<QuitWindow> behind = static_cast<QuitWindow*>(app.Window(1));
+    front->refuse = frontRefuses;
+    QStringList expected{front->Name()};
+    if (!frontRefuses) expected << behind->Name();
+    app.RequestQuit();
+    EXPECT_EQ(QuitWindow::asked, expected);
+    EXPECT_TRUE(behind && !behind->IsClosed());
+    if (frontRefuses) EXPECT_TRUE(front && !front->IsClosed());
+    for (QuitWindow* w : {front.data(), behind.data()}) {
+      if (!w || w->IsClosed()) continue;
+      w->refuse = false;
+      w->Close();
+    }
+    kgtest::WaitFor([&] { return app.WindowCount() == 0; });
+  }
 }
 
 TEST(Window, OrderlyQuitStopsAtTheFirstRefusal) {
